The installer product pass reads the same InstallProperties key again whenever more than one Wow6432Node variant lists the user or the product. That inflates both the work and the totals of a benchmark meant to show the least possible reads. Each product's properties should be read once per user.

read_installer_products walks every variant of the UserData path, and for each user it finds it walks every variant of that user's Products path. The variant argument is ignored in both lambdas, because the properties are always read below the plain path. So when two variants list the same name, the code builds an identical path and calls read_values on it again. The repetition multiplies: a user listed twice has all of its products walked twice, and within each walk a product listed twice is read twice.

Take one user listed by two variants, with one product also listed by two variants, whose InstallProperties key holds 12 values. The present lines call read_values four times on that one key, which probably adds 4 keys and 48 values to the totals. With the names remembered, there is one call, so 1 key and 12 values. A user and product that only a single variant lists give one call both before and after.

I could walk only the plain path, but then a product that only a Wow6432Node variant lists would be lost, and the comment above the function says such a product counts. Remembering the names keeps that coverage and drops only the repeats. The set of users spans the whole function, while the set of products is created afresh for each user, because the same product under two users has two different InstallProperties keys and both must be read. Skipping a repeated user at the top of the outer lambda also avoids listing its Products variants again.

Registry key names are case-insensitive, so two variants may spell one name with different case and still lead to the same key. A plain std::set of std::wstring would treat those as two names, so I compare with CompareStringOrdinal and ignore case. A test should pin down a product listed by two variants, the same product under two users, a product that only a variant lists, and names that differ by case alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,26 @@
                                     });
 }
 
-// Product properties are read below the plain path, whichever variant lists the product.
+// Orders key names as the registry tells them apart: without regard to case.
+struct KeyNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using KeyNames = std::set<std::wstring, KeyNameLess>;
+
+// Product properties are read below the plain path, whichever variant lists the product,
+// and only once when several variants list the same user or product.
 void read_installer_products() {
     const std::wstring user_data = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+    KeyNames seen_users;
     for_each_subkey_of_variants(HKEY_LOCAL_MACHINE, user_data, [&](const std::wstring&, const std::wstring& user) {
+        if (!seen_users.insert(user).second) return;
         const auto products = user_data + L"\\" + user + L"\\Products";
+        KeyNames seen_products;
         for_each_subkey_of_variants(HKEY_LOCAL_MACHINE, products, [&](const std::wstring&, const std::wstring& product) {
+            if (!seen_products.insert(product).second) return;
             read_values(HKEY_LOCAL_MACHINE, products + L"\\" + product + L"\\InstallProperties");
         });
     });
